The NIC tests check only part of what the configuration promises. Detection is stopped from its own Log handler, but not from another thread or before a load begins. A refused delayed address update passes the same gateway that the record already holds, so a partly applied update would go unnoticed. The stream bytes of a fixed NIC and of the whole configuration are unchecked, as are most lookups on a single NIC. Please cover these cases, so that a regression in stopping, updating, streaming or connection handling fails a test. The program itself stays as it is.

I start with stopping a detection. The present test connects a lambda to KsCfgKarvo::Log that calls cfg.StopDetection(), so the stop arrives on the thread that is running the detection, just before the pause. StopDetection is documented as callable from any thread, and as ending the pause between rounds at once. A stop that is already set before the pause begins does not show that a pause under way can be woken. An implementation that merely looked at a flag before sleeping would pass this test and still keep a shutting-down server waiting for the rest of the pause.

The new case therefore needs a second thread and a stop that falls inside the pause. A fixed sleep from the start of the load would be a guess about how long the queries take. The stand-in service offers WaitForRequests, so the stopping thread waits until two requests have arrived. With eth0 and eth1 in Nics.cfg, that is the end of the first pass. It then sleeps 200 ms, so that the last reply is read and the pause has begun, and calls StopDetection.

For that input, eth0 is up at 10.0.0.1 and eth1 is down. The load should return after at least 200 ms and in less than DetectRetryPauseMs, with eth0 alone in the list, its one log message and two requests at the service. If the pause were not woken, the elapsed time would reach DetectRetryPauseMs and the upper bound would fail. The request count of two shows independently that no second pass has begun.

The thread has to be joined before any local object goes away, because it refers to the service and to the configuration. I join it directly after the load and read the asked flag only after the join, so that flag needs no lock. If the requests never arrive, WaitForRequests gives up after five seconds and the stop is still sent. The test then ends with a failed check instead of hanging.

The second stopping case is a stop that comes before the load. The documentation says that a later detection of the same object ends at once, so I call StopDetection on a new object and then LoadKarvo with eth0 down. The load must take less than one retry pause, still read the name from the file, and leave the NIC list empty. I do not check the number of requests here, because the documentation does not say whether the first query still goes out. I also leave the returned result unchecked, since I cannot tell for certain from the documentation how a load without any NIC is reported.

A permanent stop would be a serious fault if it leaked out of its object, because the configuration is rebuilt at every server start. The same test therefore brings eth0 up and loads a second KsCfgKarvo, which must find it. This pins both halves: the stop outlasts the call that it preceded, and it belongs to one object.

The delayed update has a weakness that is easy to miss. The record is built with gateway 10.0.0.254, and the update with serial + 1 passes that same gateway, together with the subnet that the record already has. Afterwards only the address is compared. Suppose UpdateIfAlive stored the subnet and gateway before it noticed the wrong serial. The present check would still see 10.0.0.1 as the address and pass, and even an added gateway comparison would prove nothing, because the old and the refused values are equal.

I therefore give the refused call values that all differ from the stored ones: address 10.0.0.9, subnet 255.255.0.0 and gateway 10.0.0.1. After the refusal I expect 10.0.0.1, 255.0.0.0 and 10.0.0.254. With the same faulty implementation, the subnet and gateway comparisons now fail. The accepted update keeps its values, and it gains the missing gateway comparison with 10.0.0.1, so all three settings are checked in both directions.

The other half of this contract is that pointer and serial must belong together. The serial + 1 call uses a number that no record carries at that moment, so it cannot tell a proper pair check from a lookup that merely asks whether the pointer is live and the serial is live. I create a second live record and cross the two: its pointer with the first serial, and the first pointer with its serial. Both calls must be refused, and both addresses must stay. I prefer this to allocating a new record after nic.reset() and hoping that it lands at the same memory address, because the allocator gives no such guarantee.

For the stream format, the present NIC test builds its object with false for the fixed flag and a null gateway. Neither the text for a fixed NIC nor a NIC with three full addresses is pinned there. I add a NIC named eth0 with the flag set. Its expected bytes are the name, then 000a000001, 00ff000000 and 000a0000fe for the addresses, then the string "fixed". These are written as literals, so a change in the format cannot hide behind the code that produces it.

The whole configuration also has a stream operator, documented as name, serial, the NIC count as decimal text, and then each NIC. I take the client configuration, append one NIC and expect the count "2". For the NICs themselves I reuse the bytes that the NIC operator gives, since the literal tests beside it already pin those. Repeating them would only tie this test to the loopback values. What this test checks is the order, the textual count and that the NICs follow in list order.

Three tests now need an object's bytes at stream version 17, so the buffer, the stream and the version setting move into a small template next to the other helpers, together with the comment on why the version is fixed. If each test repeated the setup, one of them could easily forget setVersion and begin to depend on the Qt in use. The existing NIC test keeps its expected bytes and only obtains the actual ones through the helper.

The connection test asks mostly through cfg, which searches across the NICs. With ben and anna2 on eth0 and anna1 on lo, I add the per-NIC view: lo counts one connection, eth0 two, lo does not find uuid 3 and does not know ben. AppendConnections is called a second time on the filled list, for lo, and must give ben, anna2, anna1. A version that cleared the list first would pass the present single call, because that list starts out empty.

The removal checks have a similar gap. The present lines show lo refusing a connection that it does not hold, and cfg removing it, but no NIC removes a connection of its own with a result of true. After ben is gone, eth0 removes anna2. That leaves eth0 empty, uuid 3 unknown to the configuration, and anna still a user through anna1. RemoveConnection deletes the object, so I use the anna2 pointer no further after that call and look for the connection by its uuid instead.

@@ -115,6 +115,17 @@
         EXPECT_EQ(got[i].address, expected[i].address) << i;
         EXPECT_EQ(got[i].fixed, expected[i].fixed) << i;
     }
+}
+
+// The bytes of one streamed object. The version is fixed because a stream otherwise uses the
+// newest format of the Qt in use, and the expected bytes could then change with the library.
+template <typename T> QByteArray Streamed(const T& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    out << value;
+    return bytes;
 }
 
 } // namespace
@@ -386,7 +397,8 @@
     // for.
     Write("Nics.cfg", "eth1\neth0\n");
     KsCfgKarvo cfg;
-    // Stopped as the first pass ends, just before its pause: eth1 is still down.
+    // Stopped as the first pass ends, just before its pause: eth1 is still down. The handler runs
+    // on the detecting thread; the next test stops from another one.
     QObject::connect(&cfg, &KsCfgKarvo::Log, [&cfg] { cfg.StopDetection(); });
     QElapsedTimer clock;
     clock.start();
@@ -397,6 +409,61 @@
     ExpectNics(cfg, {{"eth0", "10.0.0.1", false}});
     // One query per name, so no second pass was begun.
     EXPECT_EQ(service.Requests().size(), 2);
+}
+
+TEST_F(CfgTest, AStopFromAnotherThreadEndsThePauseBetweenPasses)
+{
+    NetSettingsStandIn service;
+    ASSERT_TRUE(service.Start(servicePort));
+    service.SetInterface("eth0", "10.0.0.1", "255.255.255.0", "10.0.0.254");
+    Write("NameAndSerial.cfg", "Box\nSN\n");
+    Write("Nics.cfg", "eth0\neth1\n");
+    KsCfgKarvo cfg;
+    Listen(&cfg);
+    bool asked = false;
+    // The second query is the last one of the first pass. The short sleep after it lets the pause
+    // begin, so that the stop has to wake a wait that is under way.
+    std::thread stopper([&] {
+        asked = service.WaitForRequests(2, 5000);
+        QThread::msleep(200);
+        cfg.StopDetection();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const VelRes res = cfg.LoadKarvo(servicePort);
+    const qint64 took = clock.elapsed();
+    stopper.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(res.IsEmpty());
+    ExpectNics(cfg, {{"eth0", "10.0.0.1", false}});
+    EXPECT_EQ(logs, QStringList{"Detected NIC 'eth0' at IP address 10.0.0.1."});
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, KsCfgKarvo::DetectRetryPauseMs);
+    EXPECT_EQ(service.Requests().size(), 2);
+}
+
+TEST_F(CfgTest, AStopBeforeTheLoadEndsItsDetectionButNotThatOfANewObject)
+{
+    NetSettingsStandIn service;
+    ASSERT_TRUE(service.Start(servicePort));
+    Write("NameAndSerial.cfg", "Box\nSN\n");
+    Write("Nics.cfg", "eth0\n");
+    // eth0 is down, so a detection that had forgotten the stop would pause and ask again.
+    KsCfgKarvo stopped;
+    stopped.StopDetection();
+    QElapsedTimer clock;
+    clock.start();
+    stopped.LoadKarvo(servicePort);
+    EXPECT_LT(clock.elapsed(), KsCfgKarvo::DetectRetryPauseMs);
+    EXPECT_EQ(stopped.getName(), "Box");
+    EXPECT_TRUE(stopped.getNics().isEmpty());
+
+    // The stop belongs to its object: a configuration built afterwards detects as usual.
+    service.SetInterface("eth0", "10.0.0.1", "255.255.255.0", "10.0.0.254");
+    KsCfgKarvo fresh;
+    const VelRes res = fresh.LoadKarvo(servicePort);
+    EXPECT_TRUE(res.IsEmpty());
+    ExpectNics(fresh, {{"eth0", "10.0.0.1", false}});
 }
 
 TEST(CfgNic, ConnectionsAreFoundCountedAndRemovedAcrossNics)
@@ -431,6 +498,17 @@
     QList<KsUserConnection*> all;
     eth0->AppendConnections(all);
     EXPECT_EQ(all, (QList<KsUserConnection*>{ben, anna2}));
+    // A NIC answers for its own connections alone.
+    EXPECT_EQ(lo->CountConnections(), 1);
+    EXPECT_EQ(eth0->CountConnections(), 2);
+    EXPECT_EQ(lo->FindConnection(1), anna1);
+    EXPECT_EQ(lo->FindConnection(3), nullptr);
+    EXPECT_EQ(eth0->ConnectionsOfUser("anna"), QList<KsUserConnection*>{anna2});
+    EXPECT_FALSE(lo->HasUser("ben"));
+    EXPECT_TRUE(eth0->HasUser("ben"));
+    // A list that already holds connections keeps them.
+    lo->AppendConnections(all);
+    EXPECT_EQ(all, (QList<KsUserConnection*>{ben, anna2, anna1}));
 
     // A NIC removes only its own connections: ben is on eth0, so lo refuses and changes nothing.
     // The configuration looks through its NICs and finds him, which takes the count from 3 to 2.
@@ -438,6 +516,11 @@
     cfg.RemoveConnection(ben);
     EXPECT_FALSE(cfg.HasUser("ben"));
     EXPECT_EQ(cfg.CountConnections(), 2);
+    // eth0 removes a connection of its own; anna stays a user through the one on lo.
+    EXPECT_TRUE(eth0->RemoveConnection(anna2));
+    EXPECT_EQ(eth0->CountConnections(), 0);
+    EXPECT_EQ(cfg.FindConnection(3), nullptr);
+    EXPECT_EQ(cfg.ConnectionsOfUser("anna"), QList<KsUserConnection*>{anna1});
     // The rest are deleted with their NICs.
 }
 
@@ -446,12 +529,7 @@
     // The gateway is null on purpose, to cover the short form of an address next to two full ones.
     const KsCfgNic nic("eth1", QHostAddress("10.0.0.2"), QHostAddress("255.255.255.0"), QHostAddress(),
                        false);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Fixed because a stream otherwise uses the newest format of the Qt in use, and the expected
-    // bytes could then change with the library.
-    out.setVersion(17);
-    out << nic;
+    const QByteArray bytes = Streamed(nic);
     // An IPv4 address is a protocol byte 0 and the 32-bit address; a null one
     // only the protocol byte -1.
     EXPECT_EQ(bytes.toHex(), (nettest::Str("eth1") +
@@ -462,6 +540,32 @@
                                  .toHex());
 }
 
+TEST(CfgNic, SerialisesAFixedNicWithThreeFullAddresses)
+{
+    const KsCfgNic nic("eth0", QHostAddress("10.0.0.1"), QHostAddress("255.0.0.0"),
+                       QHostAddress("10.0.0.254"), true);
+    EXPECT_EQ(Streamed(nic).toHex(), (nettest::Str("eth0") +
+                                      nettest::Hex("000a000001"
+                                                   "00ff000000"
+                                                   "000a0000fe") +
+                                      nettest::Str("fixed"))
+                                         .toHex());
+}
+
+TEST(CfgNic, TheConfigurationSerialisesNameSerialAndCountBeforeItsNics)
+{
+    KsCfgKarvo cfg;
+    cfg.LoadClient();
+    cfg.getNicList()->append(new KsCfgNic("eth0", QHostAddress("10.0.0.1"), QHostAddress("255.0.0.0"),
+                                          QHostAddress("10.0.0.254"), true));
+    // The count is text, not a number. The bytes of a single NIC are pinned by the tests above.
+    QByteArray expected =
+        nettest::Str(cfg.getName()) + nettest::Str(cfg.getSerial()) + nettest::Str("2");
+    for (const KsCfgNic* nic : cfg.getNics())
+        expected += Streamed(*nic);
+    EXPECT_EQ(Streamed(cfg).toHex(), expected.toHex());
+}
+
 // A late update names its target by pointer and serial together. Both must match a live record, so
 // an update meant for a deleted NIC cannot reach a new one that happens to lie at the same
 // address.
@@ -471,14 +575,27 @@
                                           QHostAddress("10.0.0.254"), false);
     KsCfgNic* raw = nic.get();
     const quint64 serial = nic->getSerial();
-    // Right pointer but wrong serial: the update is refused and the address stays as it was.
-    EXPECT_FALSE(KsCfgNic::UpdateIfAlive(raw, serial + 1, QHostAddress("10.0.0.9"), QHostAddress("255.0.0.0"),
-                                         QHostAddress("10.0.0.254")));
+    // Right pointer but wrong serial: the update is refused and all three settings stay as they
+    // were. The refused values differ from the stored ones, so that a partial update would show.
+    EXPECT_FALSE(KsCfgNic::UpdateIfAlive(raw, serial + 1, QHostAddress("10.0.0.9"),
+                                         QHostAddress("255.255.0.0"), QHostAddress("10.0.0.1")));
     EXPECT_EQ(nic->getAddress(), QHostAddress("10.0.0.1"));
+    EXPECT_EQ(nic->getSubnet(), QHostAddress("255.0.0.0"));
+    EXPECT_EQ(nic->getGateway(), QHostAddress("10.0.0.254"));
     EXPECT_TRUE(KsCfgNic::UpdateIfAlive(raw, serial, QHostAddress("10.0.0.9"), QHostAddress("255.255.0.0"),
                                         QHostAddress("10.0.0.1")));
     EXPECT_EQ(nic->getAddress(), QHostAddress("10.0.0.9"));
     EXPECT_EQ(nic->getSubnet(), QHostAddress("255.255.0.0"));
+    EXPECT_EQ(nic->getGateway(), QHostAddress("10.0.0.1"));
+    // Two live records, but the pointer of one with the serial of the other: refused both ways.
+    KsCfgNic other("eth1", QHostAddress("10.0.1.1"), QHostAddress("255.255.255.0"),
+                   QHostAddress("10.0.1.254"), false);
+    EXPECT_FALSE(KsCfgNic::UpdateIfAlive(&other, serial, QHostAddress("10.0.0.8"), QHostAddress("255.0.0.0"),
+                                         QHostAddress("10.0.0.254")));
+    EXPECT_FALSE(KsCfgNic::UpdateIfAlive(raw, other.getSerial(), QHostAddress("10.0.0.8"),
+                                         QHostAddress("255.0.0.0"), QHostAddress("10.0.0.254")));
+    EXPECT_EQ(other.getAddress(), QHostAddress("10.0.1.1"));
+    EXPECT_EQ(nic->getAddress(), QHostAddress("10.0.0.9"));
     nic.reset();
     // raw now dangles and may only be compared, not followed, so the call has to find that the
     // record is gone before touching it.
